When the test that compares each locale's written time fails, its message gives only the two texts and the case. Make the failure also show which locale Qt resolved, its long time format and the settings read from that format. A maintainer can then tell changed locale data from a fault in our code.

The loop builds a QLocale from c.locale, passes TimeSettingsFor(locale) straight into site::FormatTimeText and compares the result with c.expected. The SCOPED_TRACE adds the requested locale name and the time. A mismatch can start in three places: the format Qt supplies, the way TimeSettingsFor reads it, or the way FormatTimeText writes the time. The current message does not separate these. The comment above the test says that the expected texts come from Qt's CLDR data, so a different Qt version could probably change a result without any change in our code.

I want the failure to carry the intermediate values. The settings go into a local variable, so the values printed are the same ones that FormatTimeText receives. A small helper builds a testing::Message from the locale and those settings, and the message is streamed onto the EXPECT_EQ. I could extend the SCOPED_TRACE instead, but it stands before the locale is constructed and identifies the case well as it is. Comparing the raw format with a fixed string would tie the test more tightly to one version of the locale data, so I only print it.

Take an en_US case at hour 13, minute 5, second 9. If TimeSettingsFor wrongly chose a 24-hour clock, the message today would show the two differing texts and the trace "en_US 13:5:9". With the helper it also starts a line with "locale en_US, long time format", followed by the format in quotes, and the next line contains "clock_24h: true". If that format has an AM/PM token, the reading is at fault; if it has none, the locale data is.

I print locale.name() as well as relying on the trace, because QLocale can fall back to another locale when it has no data for the requested one, and the two names then differ. The am, pm and separator strings are quoted so that an empty value or a stray space is visible. The comparison keeps its expected value and its inputs, so passing cases still pass. No new test is needed, since the extra text appears only on failure.

@@ -7,6 +7,21 @@
 #include "site/time_text.h"
 
 namespace {
+
+// The long time format Qt gives for `locale` and the settings read from it,
+// for failure messages: they tell a change in the locale data from a fault in
+// reading the format or in writing the time.
+testing::Message DescribeSettings(const QLocale& locale,
+                                  const site::TimeSettings& settings) {
+  return testing::Message()
+         << "locale " << locale.name().toStdString() << ", long time format \""
+         << locale.timeFormat(QLocale::LongFormat).toStdString()
+         << "\"\nhour_leading_zero: " << settings.hour_leading_zero
+         << ", clock_24h: " << settings.clock_24h
+         << ", designator_before: " << settings.designator_before
+         << "\nam: \"" << settings.am << "\", pm: \"" << settings.pm
+         << "\", separator: \"" << settings.separator << "\"";
+}
 
 // The texts are those Qt's CLDR data gives for each locale's long time
 // format, without its time-zone name.
@@ -46,8 +61,10 @@
     SCOPED_TRACE(testing::Message() << c.locale << " " << c.hour << ":"
                                     << c.minute << ":" << c.second);
     const QLocale locale(QString::fromLatin1(c.locale));
-    EXPECT_EQ(c.expected, site::FormatTimeText(TimeSettingsFor(locale), c.hour,
-                                               c.minute, c.second));
+    const site::TimeSettings settings = TimeSettingsFor(locale);
+    EXPECT_EQ(c.expected,
+              site::FormatTimeText(settings, c.hour, c.minute, c.second))
+        << DescribeSettings(locale, settings);
   }
 }
 
